When a colour check in the board look test fails, the output says little about what was drawn, and the rendered frame is lost. Please keep a picture of the frame for each board kind whose colour checks fail, with the four sampled points marked, and give its location in the failure output. A run whose checks pass should write no picture.

The test renders one frame for each board kind, samples one pixel in each of four cells and compares the colours. If a comparison goes wrong, the output holds the expression and whatever text `near` supplies, probably the two colours at most. The check that the row bar shows expects `near` to be false, so its only explanation is the text "the row bar shows". None of this tells whether the bar is missing, the notes cell has a background of its own, or the sample point has landed on a digit. A picture answers that at once, and the pixels are already in memory as `shot.image`, so only the saving is missing.

A plain screenshot would not be enough, because each check reads a single pixel near the lower left of a cell, and nobody finds that pixel by eye. I therefore draw a red cross round each sampled point, starting two pixels away so that the sampled pixel and its direct neighbours keep their colours. This needs the points themselves, which `colour` now computes and discards. I split that computation out as `samplePoint`, and `colour` reads through it, so the marks and the checks cannot drift apart. The drawing works on a copy of the image, which is why I use the free `savePng` for an `RgbaImage` and not the canvas's own method, which would save the frame unmarked.

The checks run in a loop over the kinds, so `HasFailure()` is the wrong question: once one kind has failed it stays true, and later kinds that look right would be reported as well. I take `total_part_count()` before the four checks and compare it afterwards. If the count is 0 before the first kind and its row comparison fails, it becomes 1, and that kind's picture is saved. Reporting the path through `ADD_FAILURE()` makes it 2, and the next kind starts from 2, so it saves a picture only if one of its own checks fails. `ADD_FAILURE()` is harmless here because the test has already failed by then, and it puts the path next to the other messages.

Design points have y going up while image rows run from the top. In an image 100 pixels high, the point (3.5, 20) is column 3, row 79. The left arm of its cross paints columns 1 and 0 and would then reach column -1, so `paint` skips anything outside the image. The file goes to `::testing::TempDir()`, since the test's own writable folder is probably removed when the test ends. The board size in the name keeps the kinds apart, and a later failing run replaces the older picture of the same size.

If the PNG cannot be written, the message carries the reason, and the original failures stand as they are. The four comparisons keep their expectations and sample the same points as before, so a passing run behaves as it does today and writes nothing. The failing path can be verified by temporarily reversing one expectation for a single kind: only that kind should report a picture, with four crosses in it.

@@ -100,6 +100,34 @@
         return {image.pixels[i], image.pixels[i + 1], image.pixels[i + 2], image.pixels[i + 3]};
     }
 };
+
+// Saves the image as a PNG with a red cross round each point (design coordinates, y up) and returns
+// the line for the failure message. The sampled pixel itself keeps its colour.
+std::string saveMarked(tw::sdl::RgbaImage image, const std::vector<tw::Vec2>& points, const std::string& name)
+{
+    const auto paint = [&image](int x, int y) {
+        if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
+            return;
+        }
+        const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
+                               static_cast<std::size_t>(x)) * 4;
+        image.pixels[i] = image.pixels[i + 3] = 255;
+        image.pixels[i + 1] = image.pixels[i + 2] = 0;
+    };
+    for (const tw::Vec2& point : points) {
+        const int x = static_cast<int>(point.x);
+        const int y = image.height - 1 - static_cast<int>(point.y);
+        for (int d = 2; d <= 8; ++d) {
+            paint(x - d, y);
+            paint(x + d, y);
+            paint(x, y - d);
+            paint(x, y + d);
+        }
+    }
+    const std::string path = ::testing::TempDir() + name;
+    std::string error;
+    return tw::sdl::savePng(image, path, error) ? "picture: " + path : "picture not saved: " + error;
+}
 
 ::testing::AssertionResult near(const tw::Color4B& a, const tw::Color4B& b)
 {
@@ -182,17 +210,27 @@
         const float inset = 0.3f * (board->getPosByIndex(0, 1).x - board->getPosByIndex(0, 0).x);
         // Notes cells and empty cells are sampled at the same offset from their centres, so their
         // colours can be compared directly.
-        const auto colour = [&](Cell cell) {
+        const auto samplePoint = [&](Cell cell) {
             const tw::Vec2 centre = board->getPosByIndex(cell.first, cell.second);
-            return shot.at(board->convertToWorldSpace({centre.x - inset, centre.y - inset}));
+            return board->convertToWorldSpace({centre.x - inset, centre.y - inset});
         };
+        const auto colour = [&](Cell cell) { return shot.at(samplePoint(cell)); };
         const tw::Color4B white{255, 255, 255, 255};
+        // HasFailure() would stay true for the kinds after a failed one, so the results are counted.
+        const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int resultsBefore = result.total_part_count();
         EXPECT_TRUE(near(colour(cells->rowNotes), colour(cells->rowEmpty)));
         // If the bar were not drawn, the row's cells could both be white and the check above would
         // pass without showing anything.
         EXPECT_FALSE(near(colour(cells->rowEmpty), white)) << "the row bar shows";
         EXPECT_TRUE(near(colour(cells->notes), white));
         EXPECT_TRUE(near(colour(cells->empty), white));
+        if (result.total_part_count() > resultsBefore) {
+            ADD_FAILURE() << saveMarked(shot.image,
+                                        {samplePoint(cells->rowNotes), samplePoint(cells->rowEmpty),
+                                         samplePoint(cells->notes), samplePoint(cells->empty)},
+                                        "board_look_" + std::to_string(board->getSize()) + ".png");
+        }
         // Drops this kind's scene, so the next kind starts without it.
         tw::Director::getInstance()->reset();
     }
